The main window's tests check that closing is refused while a command runs, but not that a menu command chosen at that moment is refused too. A lost refusal would let a second command start in the middle of a run, and these tests would still pass. Please cover it both for the menu table by itself and for the real window, including that the same item works again afterwards.

MenuLayout has a gate, set with SetGuard, that may refuse a command when its item is chosen, and MainWindow promises that a menu handler does not run while the window is shut. The test just before closingStoresTheFolderAndReleasesEverything ends with QCOMPARE(ran, 1), which shows that a chosen command runs. The refusing direction has no check beside it. closingIsRefusedWhileACommandRuns arms the progress monitor and covers the close box, but the close box is only one of the ways a user can act on a busy window.

I want two tests because two things can break separately. The first builds a small MenuLayout over a plain QMainWindow with one menu and one item, and gives it a guard that returns a local flag. If it fails, the fault is in the menu table's own use of the gate. The second uses the loaded main window with the monitor armed, so it checks that the window really connects its busy state to that gate. With only the second test, a failure would leave open which half is at fault.

Both tests choose the item with QAction::trigger rather than with a key sequence. The monitor disables the calling window as soon as Delay arms it, and Qt does not act on shortcuts of a disabled window. A simulated Ctrl+F2 would therefore be dropped even if the gate were gone, and the check would pass for the wrong reason. trigger does not look at whether the window is enabled, so only the gate can stop the handler. For the real window I pick "Panel 2", because its effect is a single number, SSTab->Tab(), and because it opens no dialog that would need answering. I find it by its caption in M_FileMenu and verify that it was found before using it.

In the first test may_run starts as false, so the first trigger must leave ran at 0. After may_run becomes true, the second trigger on the same QAction must bring ran to 1. If the gate were ignored, ran would already be 1 at the first comparison and the test would fail there. In the second test the tab is 0 after loading and must still be 0 after the trigger during the run. Once Shutdown has released the window, the same trigger must give 1. Today a lost gate would move the tab to 1 in the middle of a run without either of these neighbouring tests noticing.

The second half of each test matters as much as the first, since an item that never runs would satisfy the refusal alone. I set the guard before adding the command, so the test does not depend on whether a guard set later reaches existing items. The delay is 2000 ms, as in the closing test, and Shutdown follows directly, so the progress window should not open. I leave checkable items out, because a refused trigger may still flip their tick, and that behaviour would have to be settled first.

@@ -218,6 +218,26 @@
     QCOMPARE(ran, 1);
   }
 
+  // The gate is asked when a command is chosen: while it refuses, the
+  // command does not run; once it allows, the same item runs.
+  void theGateRefusesACommand() {
+    using K = MenuEntry::Kind;
+    QMainWindow window;
+    MenuLayout menus(window.menuBar(),
+                     {{K::kMenu, "M_FileMenu", "", "File"},
+                      {K::kItem, "M_File_Undo", "M_FileMenu", "Undo last changes", "Ctrl+H"}});
+    bool may_run = false;
+    int ran = 0;
+    menus.SetGuard([&] { return may_run; });
+    QAction* undo = menus.AddCommand("M_File_Undo", [&] { ++ran; });
+    QVERIFY(undo != nullptr);
+    undo->trigger();
+    QCOMPARE(ran, 0);
+    may_run = true;
+    undo->trigger();
+    QCOMPARE(ran, 1);
+  }
+
   // Closing stores the tree's folder as "WorkDir", ends the engine and
   // unloads the other windows.
   void closingStoresTheFolderAndReleasesEverything() {
@@ -311,6 +331,24 @@
     QCOMPARE(engine.GetCount(ResultList), 1);
   }
 
+  // While a command runs a menu item does nothing; afterwards it works.
+  // Triggered directly: a shut window would not take the shortcut anyway.
+  void aMenuItemIsRefusedWhileACommandRuns() {
+    MainWindowFixture w;
+    QAction* panel2 = nullptr;
+    for (QAction* action : w->menus().Menu("M_FileMenu")->actions()) {
+      if (action->text() == QLatin1String("Panel 2")) panel2 = action;
+    }
+    QVERIFY(panel2 != nullptr);
+    ProgressMonitor& monitor = w.app().monitor();
+    monitor.Delay(2000, "Find files", "Now looking", &w.window(), true, false);
+    panel2->trigger();
+    QCOMPARE(w->ui.SSTab->Tab(), 0);
+    monitor.Shutdown();
+    panel2->trigger();
+    QCOMPARE(w->ui.SSTab->Tab(), 1);
+  }
+
   // While a command runs the window cannot be closed.
   void closingIsRefusedWhileACommandRuns() {
     MainWindowFixture w;
